When an up-down control shows an unexpected number, nothing explains why. A typed text that is rejected, a requested position that is clamped, a new bound that moves the remembered value, a step that changes nothing and an arrow key pressed while the control is disabled all pass silently. We want debug-level diagnostics for these cases, for steps that write to the edit, and for attaching or releasing the edit. They should identify the control and give the values involved. They should be off by default and switchable by a logging rule. Positions, edit text and key handling must stay as they are.

The control keeps its position in the edit's text and uses m_lastValid as a fallback. In position(), the text is parsed with toInt, and m_lastValid is updated only if the parse succeeds and the number lies between m_min and m_max inclusive. In every other case the function returns the old m_lastValid. That is the intended behaviour, but the caller receives a plain int and cannot tell whether it came from the text or from the cache.

Suppose the range is 0 to 100, m_lastValid is 5 and the user types 250. Today position() returns 5 without a word, and pressing Up then makes stepBy compute 6 and write it into the edit. To the user, 250 has turned into 6. With the new lines both results are the same, but with debug output enabled the log says that the control reads 5 because the text "250" is above the maximum, along with the range, and then that it steps by 1 from 5 to 6.

The same silence exists in the other places where the control alters or ignores its input. setPosition clamps its argument, so with the same range setPosition(150) stores and writes 100, and the 150 is lost. The new message records both numbers. It appears only if clamping changed the value, so a request for 40 adds no message there. stepBy passes an already clamped number to setPosition, so a step does not produce a clamping message as well.

The bound setters are the least obvious case. As the existing comment says, setMinimum(10) with a last valid value of 5 changes the cache to 10 and leaves the edit's text untouched. The edit can therefore still show 5 while position() returns 10. I take a copy of m_lastValid before the clamp and report the move from 5 to 10, so this state can be traced back to the call that caused it. The later read also explains itself, because 5 is then below the minimum.

Both setters need the same report, so I put it in one file-local function that takes the bound's name and the cached value before and after. It always states the resulting range, and it adds a message if the minimum exceeds the maximum. In that state the upper bound of the clamp becomes m_min, so the cached value becomes the minimum. I considered making an inverted range a warning, but a caller that moves both bounds upward, minimum first, passes through such a range quite legitimately. A warning would then accuse correct code, so it stays at debug level.

For the mechanism I use a Qt logging category with QtInfoMsg as its default threshold. Debug messages in it are then disabled until a rule such as tavelorn.updown.debug=true enables them. Plain qDebug would be simpler, but position() is a getter that may be called often, and a half-typed number would fill the log on every read. Being able to switch this one control on matters more than saving a line. The category lives in an anonymous namespace, so nothing outside needs to know about it.

I do not try to suppress repeated messages from position(). Doing so would need another mutable member to remember the last rejected text, and so a change to the class declaration, for output that is off by default. Repetition also carries some information, because it shows how often the value is read while the text is invalid. The streamed arguments are evaluated only if the category is enabled, so the normal cost is one check on the rejected path.

The rejection reason has to be worded carefully. toInt fails for letters and for an empty text, but also for digits that overflow an int, so the message says that the text does not parse as an int and does not claim that it is not a number. If parsing succeeds, the number is either below m_min or, because the acceptance test has already failed, above m_max. An inverted range fits too: with a minimum of 50 and a maximum of 20, the text 30 is below the minimum and 50 is above the maximum.

In stepBy the existing condition separates two outcomes that deserve different messages. If the target differs from the start, or the text is not the plain form of the target, the edit is written and the message gives the step, the start and the target. Otherwise the control stays where it is: at 100, with 100 in the edit and a maximum of 100, a step of 1 is reported as staying at 100. I avoid saying that a limit has been reached, because a step of 0 takes the same branch.

The event filter returns true for Up and Down even while the control is disabled, so the arrow key simply seems dead. An else branch on isEnabled() now names the swallowed key. The return value is unchanged, so the edit still does not receive the key. The two sides of setAssociate report the released and the newly attached edit, which helps when arrow keys act on the wrong control or on none.

Each message starts by streaming the widget itself, which prints its class, address and object name if it has one. With several of these controls in a window, a number alone would be useless. The main window tests read position() from a control called udBorder after text has been typed, and they must get the same values as now. That holds because the new code only reads state: the comparisons, the clamps and the setText call are the same.

A test should install a message handler, enable the category and check that the text 250 yields one rejection message with 250 and 5 while position() still returns 5. It should also cover setPosition(150), a minimum that moves the cached value, a step at the maximum and an arrow key on a disabled control. A second pass without the rule should produce no messages. The one visible side effect is that a setup which already enables debug output for all categories will now see these lines too, and that seems right.

@@ -4,16 +4,49 @@
  * the edit's text, and m_lastValid caches the last in-range number read or written, so a text that
  * is not a number, or is out of range, reads back as that cached value. Every clamp uses max(min,
  * max) as its upper bound, so an inverted range collapses to the minimum.
+ *
+ * What the widget rejects, clamps or ignores is reported at debug level in the category
+ * tavelorn.updown, which is off by default; the rule tavelorn.updown.debug=true turns it on.
  */
 #include "updown.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace tavelorn {
+
+namespace {
+
+// The threshold keeps debug messages off by default, since position() may be read often.
+Q_LOGGING_CATEGORY(lcUpDown, "tavelorn.updown", QtInfoMsg)
+
+// Says why position() rejects a text; toInt also fails for digits that overflow an int.
+const char* rejectionReason(bool parsed, int n, int min)
+{
+    if (!parsed)
+        return "does not parse as an int";
+    return n < min ? "is below the minimum" : "is above the maximum";
+}
+
+// Reports the range after a bound was set, and whether that moved the last valid position.
+// An inverted range is no warning: it may only last until the other bound is set.
+void logBoundChange(const UpDown* widget, const char* bound, int before, int after)
+{
+    qCDebug(lcUpDown) << widget << "has the range" << widget->minimum() << "to"
+                      << widget->maximum() << "after a new" << bound;
+    if (widget->minimum() > widget->maximum())
+        qCDebug(lcUpDown) << widget << "has an inverted range and collapses to" << after;
+    if (after != before)
+        qCDebug(lcUpDown) << widget << "moves its last valid position from" << before << "to"
+                          << after;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -38,34 +71,48 @@
 void UpDown::setAssociate(QLineEdit* edit)
 {
     // The previous edit loses the filter, so its arrow keys stop stepping.
-    if (m_edit)
+    if (m_edit) {
+        qCDebug(lcUpDown) << this << "releases" << m_edit;
         m_edit->removeEventFilter(this);
+    }
     m_edit = edit;
-    if (m_edit)
+    if (m_edit) {
         m_edit->installEventFilter(this);
+        qCDebug(lcUpDown) << this << "is associated with" << m_edit;
+    }
 }
 
 void UpDown::setMinimum(int value)
 {
+    const int before = m_lastValid;
     m_min = value;
     // With range 0–100 and last valid 5, setMinimum(10) makes it 10; the edit's text is left
     // untouched.
     m_lastValid = std::clamp(m_lastValid, m_min, std::max(m_min, m_max));
+    logBoundChange(this, "minimum", before, m_lastValid);
 }
 
 void UpDown::setMaximum(int value)
 {
+    const int before = m_lastValid;
     m_max = value;
     m_lastValid = std::clamp(m_lastValid, m_min, std::max(m_min, m_max));
+    logBoundChange(this, "maximum", before, m_lastValid);
 }
 
 int UpDown::position() const
 {
     if (m_edit) {
         bool ok = false;
-        const int n = m_edit->text().toInt(&ok);
-        if (ok && n >= m_min && n <= m_max)
+        const QString text = m_edit->text();
+        const int n = text.toInt(&ok);
+        if (ok && n >= m_min && n <= m_max) {
             m_lastValid = n;
+        } else {
+            qCDebug(lcUpDown) << this << "reads" << m_lastValid << "because the text" << text
+                              << rejectionReason(ok, n, m_min) << "in the range" << m_min << "to"
+                              << m_max;
+        }
     }
     return m_lastValid;
 }
@@ -73,6 +120,8 @@
 void UpDown::setPosition(int value)
 {
     m_lastValid = std::clamp(value, m_min, std::max(m_min, m_max));
+    if (m_lastValid != value)
+        qCDebug(lcUpDown) << this << "clamps the position" << value << "to" << m_lastValid;
     if (m_edit)
         m_edit->setText(QString::number(m_lastValid));
 }
@@ -82,8 +131,12 @@
     const int from = position();
     const int to = std::clamp(from + steps, m_min, std::max(m_min, m_max));
     // At either end the edit is left alone: the position does not wrap.
-    if (to != from || (m_edit && m_edit->text() != QString::number(to)))
+    if (to != from || (m_edit && m_edit->text() != QString::number(to))) {
+        qCDebug(lcUpDown) << this << "steps by" << steps << "from" << from << "to" << to;
         setPosition(to);
+    } else {
+        qCDebug(lcUpDown) << this << "stays at" << to << "for a step of" << steps;
+    }
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
@@ -93,6 +146,9 @@
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             if (isEnabled())
                 stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+            else
+                qCDebug(lcUpDown) << this << "is disabled and swallows the key"
+                                  << (key->key() == Qt::Key_Up ? "Up" : "Down");
             // The key is consumed even while the widget is disabled, so it never reaches the edit.
             return true;
         }
